The shared-store tests leave gaps around turns that several servers run on one store. Nothing checks that a turn on one session leaves another session free, that a server started after or during a turn sees the right state, that two servers can alternate on one conversation, or what a killed server leaves in the session file. The tests that prompt in the background have a second problem: if the model never receives the request, the whole test program aborts instead of reporting one failed test. Please cover those cases and make such a failure an ordinary one.

I start with the abort, because new tests written in the present pattern would inherit it. Three tests create a `std::thread t` that sends a prompt, and the next statement is `ASSERT_TRUE(model_.WaitForRequests(1, 10s))`. A failed `ASSERT_TRUE` returns from the test body while `t` is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so one failed wait ends the process and the remaining tests never report.

Joining the thread in a destructor is the obvious repair, and `std::jthread` would do that much. It is not enough here. In the test that kills a server, the model is scripted with `.hang = true`, so the prompt has no natural end. The servers are declared before the thread, which means they are destroyed after it. A plain join would therefore wait for a reply that can only be cut off by destroying a server later in the same unwinding, and the abort would become a hang.

The HTTP client takes a `Context`, and cancelling that context aborts a transfer at once. So I give the background prompt a small class, `Turn`, which owns a cancellable context, the reply and the thread. Its destructor cancels first and joins second. `Wait` joins and returns the reply, and calling it when the thread has already been joined is harmless. The thread is the last member, so the context and the reply exist before the thread body can touch them.

Take the case where the model sees no request within 10 s. Under the present lines `WaitForRequests` returns false, the test body returns, `t` is joinable and the program terminates. Under the new lines the same false value makes the test body return, the `Turn` cancels its transfer and joins, the servers are then destroyed, and the framework records one failure at that line.

A transfer can also fail by itself, and in the killed-server test that is expected. `Turn` does not assert anything about this. It leaves the status code at 0 and puts the error text into the body. A test that needs a good reply checks the status and prints the body, so the cause is still shown. The killed-server test calls `Wait` and ignores the result, just as the present code discards the result of `client_.Do`.

Three more helpers keep the tests readable. `Prompt` sends a prompt through `Call` and waits for the reply, while `Start` sends the same body in the background. `ExpectDone` collects what the first test already asks of a good stream: status 200, at least one event, a last event of type "done" and no "error" event. The killed-server test currently checks the status and the last event but does not look for an error event, so using the helper there makes it stricter. The same holds for the second server's later turn in the first test, which at present is only checked for status 200.

The first new test is about alternation. One server runs a turn, a second server is started only afterwards, that one runs the next turn, and then the first server runs a third. This exercises the store in both directions: the late server has to pick up a conversation it finds on opening, and the first server has to notice that the file changed under it. The session file must finally hold six messages in order, from "user:one" to "assistant:third answer (end)".

Looking at the file alone would miss a subtler fault, where a server appends correctly but sends the model a stale history. So I also look at the requests that the scripted server recorded. After the late server's turn, some request body must contain "first answer", and after the third turn some body must contain "second answer". A turn's own request is sent before its answer exists, so each of these texts can only come from a later turn that read what the other server stored.

The second new test covers the scope of the hold. The first server's turn hangs on one session while the second server prompts another session. That prompt must run to its end, and the second server must still get a 409 on the held one. With a hanging reply the first turn is certain to be in progress for the whole test, so there is no delay to tune. The held session's file must contain just "user:waiting", which also shows that the refused prompt was not stored.

The third new test starts a server in the middle of a turn. Such a server opens the store while the session is marked busy, which is a different path from a server that was already running. It must list the session and refuse the prompt with a 409. I give the refused prompt the unusual text "refused-by-late", because I then check that no request to the model contains it, and an ordinary word could appear in a system prompt by chance.

The same test can tie the refusal to the right process. The present check looks for "a turn runs in another process (pid " and stops there, so any number after it passes. The session file records its holder, including a process id. If the holder recorded there is 4711, the new check wants the refusal to continue with 4711, and a message that named the refusing server itself would fail. The refusal probably takes its number from the lock and not from the session file, so this compares two records of the same process.

In the killed-server test I add a look at the file between the kill and the next turn. SIGKILL gives the server no chance to clean up, so the raw file must still say "busy" and name a holder. The session library's `SettleStatus` must then turn that into idle and drop the holder, because the process has been reaped by then. `OnDisk` decodes with `ParseSession`, which leaves the status as written, so the raw state and the settled state can be told apart.

I considered covering `nimbo run` against a held session as well. That needs the command-line option that selects an existing session, and I would have to confirm its name and its error output first. I leave it out, since the servers already exercise the hold between processes.

The existing expectations stay in place. The second server's refusal in the first test must still arrive in under 2 s, the deleted session must still produce "session not found", and the conversation after the kill is still compared message by message. One check changes form: the status of the first turn was an `ASSERT_EQ` and is now an `EXPECT_EQ` inside `ExpectDone`. A wrong status still fails the test, but the later checks now run and report as well.

@@ -7,6 +7,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <memory>
@@ -109,6 +110,53 @@
     EXPECT_TRUE(r) << (r ? "" : r.error().What());
     return r ? *r : platform::HttpResponse{};
   }
+  static std::string PromptBody(const std::string& message) {
+    const Json body = {{"message", message}};
+    return body.dump();
+  }
+  // Sends a prompt and waits for the end of its turn.
+  platform::HttpResponse Prompt(const Server& s, const std::string& id,
+                                const std::string& message) {
+    return Call(s, "POST", "/session/" + id + "/prompt", PromptBody(message));
+  }
+  // A prompt sent from a thread of its own. One still running when the
+  // object goes, as after a failed ASSERT, is cancelled before the join.
+  class Turn {
+   public:
+    Turn(const platform::HttpClient& client, platform::HttpRequest req)
+        : thread_([this, &client, req = std::move(req)] {
+            auto r = client.Do(ctx_.first, req);
+            if (r) {
+              reply_ = *r;
+            } else {
+              reply_.body = r.error().What();
+            }
+          }) {}
+    ~Turn() {
+      ctx_.second();
+      Wait();
+    }
+    Turn(const Turn&) = delete;
+    Turn& operator=(const Turn&) = delete;
+
+    // The reply, once the turn has ended; status 0 with the error as its
+    // body when the transfer failed.
+    const platform::HttpResponse& Wait() {
+      if (thread_.joinable()) thread_.join();
+      return reply_;
+    }
+
+   private:
+    std::pair<Context, Context::CancelFunc> ctx_ = Context::WithCancel(Context::Background());
+    platform::HttpResponse reply_;
+    std::thread thread_;  // last: it uses the members above
+  };
+  Turn Start(const Server& s, const std::string& id, const std::string& message) {
+    return Turn(client_, {.method = "POST",
+                          .url = s.url + "/session/" + id + "/prompt",
+                          .headers = {{"Content-Type", "application/json"}},
+                          .body = PromptBody(message)});
+  }
   std::string NewSession(const Server& s) {
     auto r = Call(s, "POST", "/session", R"({"provider":"gitlab","model":"duo-test"})");
     EXPECT_EQ(r.status_code, 201) << r.body;
@@ -141,6 +189,21 @@
       out.push_back(std::string(m.Role.Text()) + ":" + m.Content);
     return out;
   }
+  // Checks that a prompt's stream ran to its end without an error.
+  static void ExpectDone(const platform::HttpResponse& r) {
+    EXPECT_EQ(r.status_code, 200) << r.body;
+    const std::vector<Json> events = Events(r.body);
+    ASSERT_FALSE(events.empty()) << r.body;
+    EXPECT_EQ(events.back()["type"], "done");
+    for (const Json& e : events) EXPECT_NE(e["type"], "error") << e.dump();
+  }
+  // Whether some request to the model held `text`.
+  bool ModelSaw(const std::string& text) const {
+    const auto requests = model_.Requests();
+    return std::any_of(requests.begin(), requests.end(), [&](const testing::RecordedRequest& r) {
+      return r.body.find(text) != std::string::npos;
+    });
+  }
   static bool Within(std::chrono::milliseconds limit, const std::function<bool()>& done) {
     const auto end = std::chrono::steady_clock::now() + limit;
     while (!done()) {
@@ -164,35 +227,25 @@
   Server a = Serve(), b = Serve();
   const std::string id = NewSession(a);
   model_.Enqueue(Answer("first answer", 700ms));
-  platform::HttpResponse first;
-  std::thread t(
-      [&] { first = Call(a, "POST", "/session/" + id + "/prompt", R"({"message":"one"})"); });
+  Turn first = Start(a, id, "one");
   ASSERT_TRUE(model_.WaitForRequests(1, 10s));
   std::this_thread::sleep_for(300ms);
   const auto t0 = std::chrono::steady_clock::now();
-  platform::HttpResponse second =
-      Call(b, "POST", "/session/" + id + "/prompt", R"({"message":"two"})");
+  platform::HttpResponse second = Prompt(b, id, "two");
   EXPECT_LT(std::chrono::steady_clock::now() - t0, 2s);  // at once, not after the turn
-  t.join();
 
   EXPECT_EQ(second.status_code, 409) << second.body;
   EXPECT_THAT(second.body, HasSubstr(fmt::format(
                                "session {} is busy: a turn runs in another process (pid ", id)));
   EXPECT_THAT(second.body, HasSubstr("nimbo serve"));
-  ASSERT_EQ(first.status_code, 200);
-  const std::vector<Json> events = Events(first.body);
-  ASSERT_FALSE(events.empty());
-  EXPECT_EQ(events.back()["type"], "done");
-  for (const Json& e : events) EXPECT_NE(e["type"], "error") << e.dump();
+  ExpectDone(first.Wait());
   EXPECT_EQ(Contents(OnDisk(id)),
             (std::vector<std::string>{"user:one", "assistant:first answer (end)"}));
 
   // Free again: b's turn follows a's in the same file, and each server
   // shows all of it.
   model_.Enqueue(Answer("second answer"));
-  platform::HttpResponse again =
-      Call(b, "POST", "/session/" + id + "/prompt", R"({"message":"two"})");
-  EXPECT_EQ(again.status_code, 200) << again.body;
+  ExpectDone(Prompt(b, id, "two"));
   const std::vector<std::string> all = {"user:one", "assistant:first answer (end)", "user:two",
                                         "assistant:second answer (end)"};
   EXPECT_EQ(Contents(OnDisk(id)), all);
@@ -204,21 +257,82 @@
   }
 }
 
+// Two servers prompt one session alternately, the second started only after
+// the first turn: each goes on from what the other stored, in the file and
+// in what it sends the model.
+TEST_F(SharedStore, ServersTakingTurnsCarryOnOneConversation) {
+  Server a = Serve();
+  const std::string id = NewSession(a);
+  model_.Enqueue(Answer("first answer"));
+  ExpectDone(Prompt(a, id, "one"));
+
+  Server late = Serve();
+  EXPECT_EQ(Listed(late), (std::set<std::string>{id}));
+  model_.Enqueue(Answer("second answer"));
+  ExpectDone(Prompt(late, id, "two"));
+  EXPECT_TRUE(ModelSaw("first answer"));
+
+  model_.Enqueue(Answer("third answer"));
+  ExpectDone(Prompt(a, id, "three"));
+  EXPECT_TRUE(ModelSaw("second answer"));
+  EXPECT_EQ(Contents(OnDisk(id)),
+            (std::vector<std::string>{"user:one", "assistant:first answer (end)", "user:two",
+                                      "assistant:second answer (end)", "user:three",
+                                      "assistant:third answer (end)"}));
+}
+
+// While one server's turn hangs, the other runs a turn on another session;
+// only the held one is refused.
+TEST_F(SharedStore, ATurnHoldsNoSessionButItsOwn) {
+  Server a = Serve(), b = Serve();
+  const std::string held = NewSession(a), other = NewSession(b);
+  model_.Enqueue({.hang = true});
+  Turn turn = Start(a, held, "waiting");
+  ASSERT_TRUE(model_.WaitForRequests(1, 10s));
+
+  model_.Enqueue(Answer("beside it"));
+  ExpectDone(Prompt(b, other, "meanwhile"));
+  EXPECT_EQ(Contents(OnDisk(other)),
+            (std::vector<std::string>{"user:meanwhile", "assistant:beside it (end)"}));
+  EXPECT_EQ(Prompt(b, held, "refused").status_code, 409);
+  EXPECT_EQ(Contents(OnDisk(held)), (std::vector<std::string>{"user:waiting"}));
+}
+
+// A server started in the middle of another's turn lists the session and is
+// refused it, by the process the session's file names as its holder.
+TEST_F(SharedStore, AServerStartedMidTurnIsRefusedNamingTheHolder) {
+  Server a = Serve();
+  const std::string id = NewSession(a);
+  model_.Enqueue({.hang = true});
+  Turn turn = Start(a, id, "held");
+  ASSERT_TRUE(model_.WaitForRequests(1, 10s));
+
+  Server late = Serve();
+  EXPECT_TRUE(Listed(late).contains(id));
+  const platform::HttpResponse refused = Prompt(late, id, "refused-by-late");
+  EXPECT_EQ(refused.status_code, 409) << refused.body;
+  EXPECT_FALSE(ModelSaw("refused-by-late"));
+  const session::Session s = OnDisk(id);
+  EXPECT_EQ(Contents(s), (std::vector<std::string>{"user:held"}));
+  EXPECT_EQ(std::string(s.Status.Text()), "busy");
+  ASSERT_TRUE(s.Holder.has_value());
+  EXPECT_THAT(refused.body,
+              HasSubstr(fmt::format("a turn runs in another process (pid {}", s.Holder->PID)));
+}
+
 // A session deleted through one server while the other runs a turn on it:
 // the turn ends with "session not found", and the file never comes back.
 TEST_F(SharedStore, ASessionDeletedMidTurnIsNotWrittenBack) {
   Server a = Serve(), b = Serve();
   const std::string id = NewSession(a);
   model_.Enqueue(Answer("too late", 500ms));
-  platform::HttpResponse turn;
-  std::thread t(
-      [&] { turn = Call(a, "POST", "/session/" + id + "/prompt", R"({"message":"hi"})"); });
+  Turn turn = Start(a, id, "hi");
   ASSERT_TRUE(model_.WaitForRequests(1, 10s));
   EXPECT_EQ(Call(b, "DELETE", "/session/" + id).status_code, 204);
-  t.join();
-
-  EXPECT_EQ(turn.status_code, 200);
-  EXPECT_THAT(turn.body, HasSubstr("session not found: " + id));
+
+  const platform::HttpResponse& reply = turn.Wait();
+  EXPECT_EQ(reply.status_code, 200) << reply.body;
+  EXPECT_THAT(reply.body, HasSubstr("session not found: " + id));
   std::this_thread::sleep_for(300ms);
   EXPECT_FALSE(platform::Exists(SessionFile(id)));
   // Nor does a later change through the first server bring it back.
@@ -266,26 +380,23 @@
   Server a = Serve(), b = Serve();
   const std::string id = NewSession(a);
   model_.Enqueue({.hang = true});
-  // Its connection dies with it.
-  std::thread t([&] {
-    (void)client_.Do(Context::Background(), {.method = "POST",
-                                             .url = a.url + "/session/" + id + "/prompt",
-                                             .headers = {{"Content-Type", "application/json"}},
-                                             .body = R"({"message":"cut"})"});
-  });
+  Turn cut = Start(a, id, "cut");
   ASSERT_TRUE(model_.WaitForRequests(1, 10s));
-  EXPECT_EQ(Call(b, "POST", "/session/" + id + "/prompt", R"({"message":"not yet"})").status_code,
-            409);
+  EXPECT_EQ(Prompt(b, id, "not yet").status_code, 409);
   a.child->Signal(SIGKILL);
   a.child->Wait(10s);
-  t.join();
+  cut.Wait();  // its connection died with the server
+
+  // The file still says busy; with its holder gone that reads as idle.
+  session::Session left = OnDisk(id);
+  EXPECT_EQ(std::string(left.Status.Text()), "busy");
+  EXPECT_TRUE(left.Holder.has_value());
+  session::SettleStatus(left);
+  EXPECT_EQ(left.Status, session::StatusType::kIdle);
+  EXPECT_FALSE(left.Holder.has_value());
 
   model_.Enqueue(Answer("after the kill"));
-  platform::HttpResponse r = Call(b, "POST", "/session/" + id + "/prompt", R"({"message":"next"})");
-  EXPECT_EQ(r.status_code, 200) << r.body;
-  const std::vector<Json> events = Events(r.body);
-  ASSERT_FALSE(events.empty());
-  EXPECT_EQ(events.back()["type"], "done");
+  ExpectDone(Prompt(b, id, "next"));
   const session::Session s = OnDisk(id);
   EXPECT_EQ(Contents(s),
             (std::vector<std::string>{"user:cut", "user:next", "assistant:after the kill (end)"}));
